Working out where a widget is on screen does far more layout work than the answer needs. A position or size set in plain pixels still resolves the parent's extent, and so on up to the root. Building an absolute rectangle also works out the size of every ancestor and then ignores it. A hit test resolves both axes even when the point already misses on one. This happens for each rectangle and hit test, so deeply nested forms pay most. Resolve only what the result depends on, and keep every resulting position, size and hit-test answer as it is today.

The cost starts in `extentAlong` and `positionAlong`. Both call `parentExtentAlong(axis)` before they know whether the value has any use for it. `extentAlong` stores it in `available` ahead of the `if (size)` test, and `positionAlong` passes it straight to `resolve`. For a parent, that call leads to its `innerExtentAlong`, which by default is `extentAlong`, which asks its own parent. One question about a fixed width therefore climbs to the root.

`getAbsoluteRect` multiplies this. It calls `parent->getAbsoluteRect()` and reads only `left` and `top` from the result, yet each recursive call also runs `getSize()` for that ancestor. Each level thus pays for a position and a size on two axes, and each of those four values may climb the rest of the chain. The work grows with the square of the nesting depth, although the corner depends only on positions and inner offsets.

The `knownLayout` lookup does not rescue this path. It holds values only while a layout expression is being evaluated, and a rectangle asked for by the mouse handling or by drawing code normally starts outside any evaluation. I could widen that memory to cover rectangles, but then I would have to decide when a remembered value goes stale after `setSize` or `setPosition`. Not asking for unneeded values avoids that question entirely.

The rule for skipping the parent comes from `LayoutValue`. It is a number of pixels plus a percentage of the parent's extent, or an expression when one is set. When `percent` is 0 and `expression` is null, the parent's extent cannot influence the result, so `followsParent` returns false and 0 is passed as the available extent. Any other value still receives the real `parentExtentAlong(axis)`. I treat every expression as depending on the parent, even one that happens to be constant, because inspecting the expression tree on each read would add work of its own.

A widget without a set size is different. `defaultSize` may depend on the parent's inner extent along the asked axis, and this code cannot tell whether a given override does. That branch therefore keeps resolving `available` first and passes it with 0 along the other axis, exactly as now. Only the `if (size)` branch gains the shortcut.

For the corner I want a walk that touches positions and offsets only, one axis at a time. `absoluteAlong` does this recursively: the parent's absolute coordinate, plus the parent's inner offset, plus the widget's own position. A loop from the widget upwards would look simpler, but it would add the floats in the opposite order, and with fractional positions the last bit could differ. The recursion keeps today's order of additions, so the coordinates do not shift.

`innerOffset` is protected, and a free function in the unnamed namespace may not call it by name. Declaring a private member would mean touching the class declaration, which this work does not need. Instead, the member functions pass `&Widget::innerOffset`, which they are allowed to form, and the helper calls through that pointer. The call is still virtual, so a panel's borders are counted as before.

Take a widget with two ancestors, all three with pixel positions and sizes, and assume each `innerExtentAlong` calls `extentAlong` once. Today, along one axis, the three positions trigger 2, 1 and 0 calls of `extentAlong`, and the three sizes trigger 3, 2 and 1, which makes 9 calls. Afterwards the three positions trigger none and only the widget's own size is asked, which makes 1 call. The coordinates agree: a parent at (10, 20) with an inner offset of (2, 3) and a child at (5, 5) give (17, 28) both ways.

`contains` builds the full rectangle and then tests it. With a cheap per-axis coordinate it can settle X first and leave Y unresolved when X already misses. If the child above is 50 by 20 and the point is (400, 30), the X span runs from 17 to 67, so the answer is false. Today both axes are resolved before the same answer comes out.

I do not want to write the boundary comparisons by hand. `sf::FloatRect::contains` includes the near edge, excludes the far one and copes with a negative extent, which "50% - 150" can produce in a small parent. So for each axis I build a rectangle that is one unit high, put the coordinate on its horizontal side and test the point at height 0. The edge rule stays SFML's own.

One side effect needs a check. Evaluating a layout can record a failure, such as a reference cycle, and today a pixel-positioned child can trigger that by resolving its parent's faulty size. Afterwards it will not. The form loader probably evaluates each widget of a new form itself, in which case the parent's fault is still found directly, but that should be confirmed. Outside that check the recorded problem has no influence on the numbers returned here.

Tests should pin the results and the laziness separately. For results, I would cover pixel, percentage and expression values under a bordered parent, a widget without a set size, and points on the near and far edges on both axes, including a negative extent. For laziness, a test group that overrides `innerExtentAlong` and counts its calls should see 0 calls when a pixel-sized, pixel-positioned child is asked for its rectangle. It should see at least one when the child's width is a percentage.

@@ -1,9 +1,11 @@
 /*
  * Resolves a widget's size and position in its parent along each axis and remembers each result
- * for the current layout evaluation. Position and size expressions are resolved against the
- * parent's inner extent, or 0 without a parent. Without a set size, defaultSize supplies the
- * extent. The absolute rectangle is built by walking up through the parents and adding each
- * parent's inner offset. Hover state and press handling are reset when a widget is disabled.
+ * for the current layout evaluation. Percentages and expressions are resolved against the
+ * parent's inner extent, or 0 without a parent; plain pixels do not ask the parent at all.
+ * Without a set size, defaultSize supplies the extent. Absolute coordinates are built by walking
+ * up through the parents, one axis at a time, adding each parent's position and inner offset but
+ * not working out its size unless a value depends on it. Hover state and press handling are reset
+ * when a widget is disabled.
  */
 #include "widgets/Widget.hpp"
 
@@ -21,11 +23,40 @@
 }
 
 namespace {
+float along(sf::Vector2f vector, LayoutAxis axis) {
+    return axis == LayoutAxis::X ? vector.x : vector.y;
+}
+
+const LayoutValue& coordinate(const Layout2d& layout, LayoutAxis axis) {
+    return axis == LayoutAxis::X ? layout.x : layout.y;
+}
+
+// Whether the value may depend on the parent's inner extent. Plain pixels do not, which spares a
+// walk up through all the parents.
+bool followsParent(const LayoutValue& value) {
+    return value.percent != 0.0f || value.expression != nullptr;
+}
+
 // Keys of the values widgets remember during one layout evaluation.
 int layoutQuery(bool position, LayoutAxis axis) {
     // The four queries get distinct keys: size X is 0, size Y is 1, position X is 2 and position Y
     // is 3.
     return (position ? 2 : 0) + (axis == LayoutAxis::X ? 0 : 1);
+}
+
+// Widget::innerOffset is protected, so the members that may name it pass it in.
+using InnerOffset = sf::Vector2f (Widget::*)() const;
+
+// The widget's left or top edge in GUI pixels.
+float absoluteAlong(const Widget& widget, LayoutAxis axis, InnerOffset innerOffset) {
+    float origin = 0.0f;
+    if (const Group* const parent = widget.getParent()) {
+        // Adds the parent's inner offset, such as a panel's borders. For example, a parent at (10,
+        // 20) with a left border of 2 and a top border of 3, and a child at (5, 5), gives an
+        // absolute position of (17, 28).
+        origin = absoluteAlong(*parent, axis, innerOffset) + along((parent->*innerOffset)(), axis);
+    }
+    return origin + widget.positionAlong(axis);
 }
 } // namespace
 
@@ -36,15 +67,16 @@
     if (const auto known = knownLayout(this, query)) {
         return *known;
     }
-    const float available = parentExtentAlong(axis);
-    const bool x = axis == LayoutAxis::X;
     if (size) {
-        return rememberLayout(this, query, (x ? size->x : size->y).resolve(this, axis, available));
+        const LayoutValue& value = coordinate(*size, axis);
+        const float available = followsParent(value) ? parentExtentAlong(axis) : 0.0f;
+        return rememberLayout(this, query, value.resolve(this, axis, available));
     }
     // defaultSize sees the available extent only along the asked axis, with 0 along the other.
-    const sf::Vector2f fallback =
-        defaultSize(x ? sf::Vector2f(available, 0.0f) : sf::Vector2f(0.0f, available));
-    return rememberLayout(this, query, x ? fallback.x : fallback.y);
+    const float available = parentExtentAlong(axis);
+    const sf::Vector2f fallback = defaultSize(
+        axis == LayoutAxis::X ? sf::Vector2f(available, 0.0f) : sf::Vector2f(0.0f, available));
+    return rememberLayout(this, query, along(fallback, axis));
 }
 
 float Widget::positionAlong(LayoutAxis axis) const {
@@ -52,9 +84,9 @@
     if (const auto known = knownLayout(this, query)) {
         return *known;
     }
-    const bool x = axis == LayoutAxis::X;
-    return rememberLayout(this, query,
-                          (x ? position.x : position.y).resolve(this, axis, parentExtentAlong(axis)));
+    const LayoutValue& value = coordinate(position, axis);
+    const float available = followsParent(value) ? parentExtentAlong(axis) : 0.0f;
+    return rememberLayout(this, query, value.resolve(this, axis, available));
 }
 
 sf::Vector2f Widget::getSize() const {
@@ -70,17 +102,9 @@
 }
 
 sf::FloatRect Widget::getAbsoluteRect() const {
-    sf::Vector2f origin;
-    if (parent) {
-        const sf::FloatRect parentRect = parent->getAbsoluteRect();
-        // Adds the parent's inner offset, such as a panel's borders. For example, a parent at (10,
-        // 20) with a left border of 2 and a top border of 3, and a child at (5, 5), gives an
-        // absolute position of (17, 28).
-        origin = sf::Vector2f(parentRect.left, parentRect.top) + parent->innerOffset();
-    }
-    const sf::Vector2f offset = getPositionInParent();
-    const sf::Vector2f extent = getSize();
-    return {origin + offset, extent};
+    const sf::Vector2f corner(absoluteAlong(*this, LayoutAxis::X, &Widget::innerOffset),
+                              absoluteAlong(*this, LayoutAxis::Y, &Widget::innerOffset));
+    return {corner, getSize()};
 }
 
 void Widget::setEnabled(bool enable) {
@@ -94,7 +118,16 @@
 }
 
 bool Widget::contains(sf::Vector2f point) const {
-    return getAbsoluteRect().contains(point);
+    // One axis at a time: a point that misses along X is refused without working out Y.
+    for (const LayoutAxis axis : {LayoutAxis::X, LayoutAxis::Y}) {
+        // The axis laid out horizontally, one unit high, so that sf::FloatRect decides the edges.
+        const sf::FloatRect span(absoluteAlong(*this, axis, &Widget::innerOffset), 0.0f,
+                                 extentAlong(axis), 1.0f);
+        if (!span.contains(sf::Vector2f(along(point, axis), 0.0f))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Widget::mouseEntered() {
